Several file dialog tests type a name and press Return with nothing ready to answer a message box. If the dialog ever asks or warns there, the key press never returns, and the run hangs without saying which name or message was to blame. An unexpected message should make the test fail and show its text, and every test that types a name should check which messages came up. Please also cover carrying on in the same dialog: after a not-found message, or after a folder has been entered, the next name typed is still taken.

The tests that type a name all do the same two things inside the callback: they set the text of `fileNameEdit` and send `Qt::Key_Return` with `QTest::keyClick`. They differ in what happens if the dialog answers with a message box. The overwrite test and the last test each start a `QTimer` before the key press, so that something can close the box. The extension test, the unusual names test and the filter test start no such timer.

That difference matters because a message box runs its own event loop inside the key press, as the comment in the overwrite test already explains. With no timer running, nobody closes the box, `keyClick` does not return, and the callback never ends. `RunRealDialog` does reject a dialog that is still visible, but only after the callback has returned, and it stops its own timer before it calls the callback. It therefore cannot rescue this case.

The unusual names test is where this hurts most. Its whole point is that signs in a name are not interpreted, so the typical regression is that the dialog looks for a different name and then warns that it is missing. The test would meet exactly the failure it exists to catch by hanging, and neither the `SCOPED_TRACE` nor the "saving" or "opening" text would be printed.

Take `" dos  espacios .bmp"` in the opening pass, and suppose the dialog one day trims the leading space. With the present lines, the warning opens inside `keyClick` and the run stops there. With the new lines, the timer records the warning's text and closes the box, and the key press returns. The dialog is then rejected, `run.chosen` is empty, and both the path check and the new message check fail, the latter printing the text.

The natural cure is to have one function that types a name and takes it, with the timer always running. I call it `TakeName`. It returns a `QStringList` with the text of each box that came up before the key press returned. Returning the texts, rather than failing inside the function, leaves each test to say what it expects: none for a name that is simply taken, one for an overwrite, and the typed name quoted for a missing file.

Copying the timer into the three unprotected tests would also work, but it would leave five versions of the same code. The two that exist already differ: the overwrite test stops its timer after the first box and presses a chosen button, while the last test keeps polling and calls `accept()`. A sixth test would have to choose between them again.

The answer therefore has to be a parameter. The overwrite test passes `QMessageBox::Yes` or `QMessageBox::No`. The others leave the default `QMessageBox::NoButton`, for which `box->button` gives null, and the function falls back to `accept()`. That fallback keeps what the last test does today, and it also means that a box without the requested button is closed instead of causing a null dereference.

The timer keeps running after the first box. This is necessary for the same reason as before: a second box after the first answer would otherwise block the key press. It also lets the overwrite test become stricter. A second question would hang that test today, so requiring `told.size()` to be 1 asks for nothing that the passing test does not already imply, and it turns such a hang into a failure.

By the same argument, the new emptiness checks are safe for the program as it stands. In the filter, extension and unusual names tests, any box run by the dialog would block the key press. Since these tests are meant to complete today, no box comes up in them. Expecting an empty `told` writes down a condition they already depend on.

The last test needs care, because `told` changes from a `QString` to a `QStringList`. Calling `contains(typed)` on the list would ask whether a whole message equals the typed name, which is a different question. The present code keeps only the latest text, so I take the last entry, or an empty string when there is none, and search in that. For `otra "b.bmp` the check is still that the message quotes the name whole, and the other three cases still require no message at all.

That test also gives the name edit the focus before typing, so that the list's selection of a matching file leaves the text alone. I keep this as a separate step, `FocusName`, and do not build it into `TakeName`. The other tests type without asking for the focus, and they should keep exercising the dialog in that state. If the edit is missing, `FocusName` returns false and the assertion around it fails, while `TakeName` reports the missing edit through `ADD_FAILURE`, since it returns a value and cannot use `ASSERT_NE`. That is also clearer than the present `if` in two of the tests, which skips the typing without a word.

With typing reduced to one call, a scenario that no case in the last test's table covers becomes cheap to write: two names typed in one dialog. The table already checks that the dialog stays open after `otra "b.bmp` is not found, and that entering `carpeta "a"` leaves the dialog open on that folder. It does not check that the dialog can still be used from there, which is what the user does next.

The new test has two cases. When opening, `otra "b.bmp` must bring up a message, and then `foto "x".bmp` must be chosen. When saving, `carpeta "a"` must bring up none, and then `nueva.bmp` must be chosen inside that folder, so the expected path is `carpeta "a"/nueva.bmp` under the temporary directory. Neither second name may bring up a message, because the first is an existing file being opened and the other does not exist yet when saving. Between the two names the test asserts that the dialog is visible, so a dialog that closed too early is reported at that point.

For the first name of the opening case I only require that some message came up, and not how many. The present code keeps the latest text and would not notice an earlier one, so an exact count would claim more than is established. That the message quotes the typed name is already pinned by the last test, and there is no need to repeat it here.

@@ -47,6 +47,54 @@
     return names;
 }
 
+// Gives the name edit the focus, as when the user types there: the list's selection of a matching
+// file then leaves the text alone.
+bool FocusName(QFileDialog* dialog)
+{
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name)
+        return false;
+    dialog->activateWindow();
+    name->setFocus();
+    return WaitFor([name] { return name->hasFocus(); });
+}
+
+// Types a name and takes it with Return. The result is the text of each message box that came up
+// before the key press returned, in order. A box is answered with `answer`, or just closed when it
+// has no such button, as is always so for NoButton.
+QStringList TakeName(QFileDialog* dialog, const QString& typed,
+                     QMessageBox::StandardButton answer = QMessageBox::NoButton)
+{
+    QStringList told;
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+        ADD_FAILURE() << "the dialog has no fileNameEdit";
+        return told;
+    }
+    name->setText(typed);
+    // The key press does not return while a message box is open, because the box runs its own event
+    // loop; left unanswered, it would hold the test there for good. The timer fires inside that
+    // loop and answers from there.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // While no box is up the active modal widget is the dialog itself, so the cast gives null
+        // and the timer tries again.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        told << box->text();
+        if (auto* button = box->button(answer))
+            button->click();
+        else
+            box->accept();
+    });
+    poll.start();
+    QTest::keyClick(name, Qt::Key_Return);
+    poll.stop();
+    return told;
+}
+
 } // namespace
 
 TEST(FileDialog, AllFilesListsNamesWithoutADotAndTheTypeFiltersDoNot)
@@ -60,6 +108,7 @@
                                     {QStringLiteral("dibujo.pgm")},
                                     {QStringLiteral("Img1"), QStringLiteral("dibujo.pgm"), QStringLiteral("foto.bmp")}};
     QStringList listed[3];
+    QStringList told;
     // Each filter in turn, as the user picks it, then the name without a dot typed and taken.
     auto choose = [&](QFileDialog* dialog) {
         // An ASSERT inside this callback leaves only the callback, not the test; the lists not yet
@@ -79,10 +128,7 @@
             WaitFor([&] { return ListedNames(dialog) == expected[i]; }, 3000);
             listed[i] = ListedNames(dialog);
         }
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("Img1"));
-        QTest::keyClick(name, Qt::Key_Return);
+        told = TakeName(dialog, QStringLiteral("Img1"));
     };
     FileDialogRequest request;
     request.caption = QStringLiteral("Abrir");
@@ -95,6 +141,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(listed[i], expected[i]) << request.filters[i].toStdString();
     EXPECT_EQ(QFileInfo(run.chosen).fileName(), QStringLiteral("Img1"));
+    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
 }
 
 // Saving: a name typed without an extension gets the type's; one typed with its own keeps it.
@@ -114,14 +161,14 @@
         request.filters = {QStringLiteral("Bitmap (*.bmp)")};
         request.fileName = dir.path() + QLatin1Char('/');
         request.defaultSuffix = QStringLiteral("bmp");
+        QStringList told;
         const RealDialogRun run = RunRealDialog(request, [&](QFileDialog* dialog) {
-            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-                name->setText(QString::fromLatin1(c.typed));
-                QTest::keyClick(name, Qt::Key_Return);
-            }
+            told = TakeName(dialog, QString::fromLatin1(c.typed));
         });
         ASSERT_TRUE(run.shown) << c.typed;
         EXPECT_EQ(QFileInfo(run.chosen).fileName(), QString::fromLatin1(c.saved)) << c.typed;
+        // None of the names exists yet, so there is nothing to ask.
+        EXPECT_TRUE(told.isEmpty()) << c.typed << ": " << told.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -154,14 +201,14 @@
             request.filters = {QStringLiteral("Bitmap (*.bmp)")};
             request.fileName = folder + QLatin1Char('/');
             request.defaultSuffix = QStringLiteral("bmp");
+            QStringList told;
             const RealDialogRun run = RunRealDialog(request, [&](QFileDialog* dialog) {
-                if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-                    name->setText(typed);
-                    QTest::keyClick(name, Qt::Key_Return);
-                }
+                told = TakeName(dialog, typed);
             });
             ASSERT_TRUE(run.shown);
             EXPECT_EQ(run.chosen, folder + QLatin1Char('/') + typed) << (save ? "saving" : "opening") << " got " << run.chosen.toStdString();
+            // A name read in some other way would most likely be told as missing.
+            EXPECT_TRUE(told.isEmpty()) << (save ? "saving" : "opening") << " told " << told.join(QLatin1Char('\n')).toStdString();
         }
     }
 }
@@ -183,31 +230,14 @@
         request.filters = {QStringLiteral("Bitmap (*.bmp)")};
         request.fileName = dir.path() + QLatin1Char('/');
         request.defaultSuffix = QStringLiteral("bmp");
-        QString question;
+        QStringList told;
         const RealDialogRun run = RunRealDialog(request, [&](QFileDialog* dialog) {
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(typed);
-            // The key press does not return while the question is open, because the message box
-            // runs its own event loop. The timer fires inside that loop and answers from there.
-            QTimer poll;
-            poll.setInterval(5);
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                // Until the question appears the active modal widget is not a message box, so the
-                // cast gives null and the timer tries again.
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    poll.stop();
-                    question = box->text();
-                    box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-                }
-            });
-            poll.start();
-            QTest::keyClick(name, Qt::Key_Return);
-            poll.stop();
+            told = TakeName(dialog, typed, replace ? QMessageBox::Yes : QMessageBox::No);
         });
         ASSERT_TRUE(run.shown);
-        // If no question came up the text is still empty, and this check fails.
-        EXPECT_TRUE(question.contains(typed)) << question.toStdString();
+        // The question comes up once, whatever the answer, and names the file as typed.
+        ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(told.first().contains(typed)) << told.first().toStdString();
         // Answering no leaves the dialog without a choice, so the path is empty.
         EXPECT_EQ(run.chosen, replace ? dir.filePath(typed) : QString()) << run.chosen.toStdString();
     }
@@ -252,29 +282,12 @@
         request.filters = {QStringLiteral("Bitmap (*.bmp)")};
         request.fileName = dir.path() + QLatin1Char('/');
         request.defaultSuffix = QStringLiteral("bmp");
-        QString told;
+        QStringList told;
         bool open = false;
         QString shownFolder;
         const RealDialogRun run = RunRealDialog(request, [&](QFileDialog* dialog) {
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            // Typed by the user: the list's selection of a matching file leaves the text alone.
-            dialog->activateWindow();
-            name->setFocus();
-            ASSERT_TRUE(WaitFor([name] { return name->hasFocus(); }));
-            name->setText(typed);
-            QTimer poll;
-            poll.setInterval(5);
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    told = box->text();
-                    // Closing the box ends its event loop, which lets the key press below return.
-                    box->accept();
-                }
-            });
-            poll.start();
-            QTest::keyClick(name, Qt::Key_Return);
-            poll.stop();
+            ASSERT_TRUE(FocusName(dialog));
+            told = TakeName(dialog, typed);
             // Read while the callback still has the dialog, since whether it stayed open and which
             // folder it shows can be asked only here.
             open = dialog->isVisible();
@@ -289,9 +302,53 @@
         }
         // The message must quote the whole typed name when the file is missing. In the other cases
         // no message may appear at all, which the next check adds.
-        EXPECT_EQ(told.contains(typed), c.toldNotFound) << told.toStdString();
+        const QString lastTold = told.isEmpty() ? QString() : told.last();
+        EXPECT_EQ(lastTold.contains(typed), c.toldNotFound) << lastTold.toStdString();
         if (!c.toldNotFound) {
-            EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+            EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
         }
     }
 }
+
+// Neither a message nor a folder entered ends the dialog: the next name typed is taken, in the
+// folder it shows by then, and no further message comes up.
+TEST(FileDialog, AfterAMessageOrAFolderTheNextNameIsTaken)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("carpeta \"a\"")));
+    QFile existing(dir.filePath(QStringLiteral("foto \"x\".bmp")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    struct Case {
+        bool save;
+        const char* first;
+        bool firstIsTold; // whether the first name brings up a message
+        const char* second;
+        const char* chosen; // seen from the folder the dialog opened on
+    };
+    const Case cases[] = {
+        {false, "otra \"b.bmp", true, "foto \"x\".bmp", "foto \"x\".bmp"},
+        {true, "carpeta \"a\"", false, "nueva.bmp", "carpeta \"a\"/nueva.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.save ? "saving " : "opening ") + c.first);
+        FileDialogRequest request;
+        request.caption = c.save ? QStringLiteral("Guardar como") : QStringLiteral("Abrir");
+        request.save = c.save;
+        request.filters = {QStringLiteral("Bitmap (*.bmp)")};
+        request.fileName = dir.path() + QLatin1Char('/');
+        request.defaultSuffix = QStringLiteral("bmp");
+        QStringList toldFirst;
+        QStringList toldSecond;
+        const RealDialogRun run = RunRealDialog(request, [&](QFileDialog* dialog) {
+            ASSERT_TRUE(FocusName(dialog));
+            toldFirst = TakeName(dialog, QString::fromUtf8(c.first));
+            ASSERT_TRUE(dialog->isVisible());
+            toldSecond = TakeName(dialog, QString::fromUtf8(c.second));
+        });
+        ASSERT_TRUE(run.shown);
+        EXPECT_EQ(!toldFirst.isEmpty(), c.firstIsTold) << toldFirst.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(toldSecond.isEmpty()) << toldSecond.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(run.chosen.toStdString(), dir.filePath(QString::fromUtf8(c.chosen)).toStdString());
+    }
+}
